The local back end can refuse uploads, drop them, answer a bad or missing ETag, stall them, and expire the access tokens it has issued, but the stand-alone program offers none of this. Anyone checking the studio by hand only sees uploads succeed and tokens stay valid.

Add `--uploads MODE` with accept (the default), refuse, drop, wrong-etag, no-etag and stall; an unknown mode gets the usage message. While serving, SIGUSR1 should expire the issued access tokens, and SIGUSR2 should switch uploads between MODE and accept, each logging a line. Today both signals simply end the program. SIGINT and SIGTERM must still stop it.

The program is a thin command-line front for `localbackend::LocalBackend`. It turns arguments into options, starts the server, and then sits in one `sigwait` call until a stop signal arrives. That class already has `setUploadMode`, with six modes, and `expireAccessTokens`, which makes the access tokens issued so far answer 10004. `main` calls neither of them, so a person running the studio against this program cannot reach those failures.

There are two different needs here. The upload behaviour has to be selectable before the first request, because the first upload may be the interesting one. Token expiry, on the other hand, only makes sense after a login has issued tokens, so a start-up flag for it would have nothing to expire. That points to an argument for the first need and a trigger during the run for the second.

For the trigger I prefer signals to a control path over HTTP or commands on standard input. The program already blocks its signals and collects them synchronously with `sigwait`, so the reaction runs as ordinary code on the main thread and not inside an asynchronous handler. Calling `expireAccessTokens` or writing to `std::cout` there is therefore fine. A control path would add an address that the real service does not have, and standard input is awkward when a script starts the program in the background.

Uploads also need a change during the run. A stalled upload is held until the mode changes or the server stops, so `--uploads stall` alone would leave no way to let it finish short of ending the program. The most useful check by hand is also a failure followed by a successful retry. SIGUSR2 therefore switches between the mode given on the command line and accept.

I considered letting SIGUSR2 step through all six modes instead. That makes the common case clumsy, since going from refuse back to accept would take five signals. Standard signals of the same number also do not queue, so several sent quickly can merge into one and leave the mode somewhere unexpected. With two states, one signal is enough, and the logged line tells which state is now in force.

The mode names go into one small table that pairs each name with its `UploadMode` value. Parsing walks it from name to value, and the log line walks it from value to name, so the two directions cannot drift apart. An unmatched text makes the parser return false without touching its output, which is how `parseInt` is already used in the `--slow-login` branch, and `main` then returns `usage()`.

Take `--uploads stall` as an example. Under the present argument chain no branch knows `--uploads`, so the final `else` prints the usage text and the exit status is 2. With the new branch, `uploadMode` becomes `UploadMode::Stall` and the server starts with uploads held. The first SIGUSR2 sets accept, which releases the held upload, and logs `LocalBackend uploads accept`. A second one sets stall again and logs `LocalBackend uploads stall`. By contrast, `--uploads Stall` with a capital letter still ends in the usage text and status 2, because the comparison is exact.

SIGUSR1 shows the other half. At present only SIGINT and SIGTERM are in the blocked set, so SIGUSR1 takes its default action and terminates the process without reaching `backend.stop()`. Once it is in the set, `sigwait` returns it, the tokens are expired, `LocalBackend access tokens expired` is logged, and the loop waits again. The studio's next request with an old access token should then get 10004, which lets its refresh path be exercised. Sending the signal before any login is harmless, and it still logs the line.

Both new signals have to be blocked at the same point as the stop signals, before the server creates its threads, because threads inherit the mask. If one were added to the set only later, a server thread could receive it and the default action would end the whole process. Blocking early also means that a SIGUSR1 sent while the server is starting stays pending until the loop begins. Since the set no longer holds just stop signals, I rename it to `handledSignals`.

The loop must preserve how the program stops. SIGINT and SIGTERM fall into the last branch, which breaks out to the existing `backend.stop()` and the `LocalBackend stopped` line. The present code ignores the result of `sigwait` and goes on to stop in any case. The loop condition keeps that outcome, because a non-zero result ends the loop as well, so a failing wait cannot spin.

The initial mode is set next to `setLoginDelayMs`, before `start`, so no request can arrive ahead of it. This relies on `start` not resetting the mode, which is probably so, as the login delay already depends on the same order, but it deserves a check. Without `--uploads`, the mode is accept and SIGUSR2 has nothing to alternate with, so it stays on accept and says so. The new log lines come from the main thread while server threads may be logging requests, so two lines could occasionally run together on the terminal. I accept that for a tool used by hand.

A test should start the program with each mode name and confirm that it reaches the listening line, and confirm that an unknown name and a missing value both give status 2. It should then run with `refuse`, see an upload refused, send SIGUSR2, wait for the logged line and see the next upload accepted. For tokens, it should log in, send SIGUSR1, wait for its line and expect 10004 with the old token. Finally, SIGTERM after either signal should still produce the stopped line and status 0.

@@ -1,6 +1,10 @@
-// tavrin-local-backend --port N --data DIR [--config FILE] [--media DIR] [--slow-login MS] [--painting-pages] [--logged-out] [--server-time TEXT]
+// tavrin-local-backend --port N --data DIR [--config FILE] [--media DIR] [--slow-login MS] [--painting-pages] [--logged-out] [--server-time TEXT] [--uploads MODE]
 // Serves the canned answers on 127.0.0.1 until SIGINT or SIGTERM; one log line per request,
 // never a token, a key or a pre-signed address.
+//
+// MODE is accept (the default), refuse, drop, wrong-etag, no-etag or stall. While serving,
+// SIGUSR1 expires the access tokens issued so far, and SIGUSR2 switches uploads between
+// MODE and accept, which also releases the stalled ones. Each logs a line.
 
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tavrin-local-backend --port N --data DIR [--config FILE] [--media DIR] [--slow-login MS] [--painting-pages] [--logged-out] [--server-time TEXT]\n";
+  std::cerr << "usage: tavrin-local-backend --port N --data DIR [--config FILE] [--media DIR] [--slow-login MS] [--painting-pages] [--logged-out] [--server-time TEXT]"
+               " [--uploads accept|refuse|drop|wrong-etag|no-etag|stall]\n";
   return 2;
 }
 
@@ -27,6 +32,38 @@
   } catch (...) {
     return false;
   }
+}
+
+using UploadMode = localbackend::LocalBackend::UploadMode;
+
+struct NamedUploadMode {
+  const char* name;
+  UploadMode mode;
+};
+
+// The values of --uploads, also used to name the mode in the log.
+constexpr NamedUploadMode kUploadModes[] = {
+    {"accept", UploadMode::Accept},
+    {"refuse", UploadMode::Refuse},
+    {"drop", UploadMode::Drop},
+    {"wrong-etag", UploadMode::WrongEtag},
+    {"no-etag", UploadMode::NoEtag},
+    {"stall", UploadMode::Stall},
+};
+
+bool parseUploadMode(const std::string& text, UploadMode* out) {
+  for (const NamedUploadMode& entry : kUploadModes) {
+    if (text != entry.name) continue;
+    *out = entry.mode;
+    return true;
+  }
+  return false;
+}
+
+std::string uploadModeName(UploadMode mode) {
+  for (const NamedUploadMode& entry : kUploadModes)
+    if (entry.mode == mode) return entry.name;
+  return "unknown";
 }
 
 // Beside the program first (the install layout), then the build tree's dist/, then the
@@ -51,6 +88,7 @@
   std::string configFile;
   std::string mediaDir;
   std::optional<std::string> serverTime;
+  UploadMode uploadMode = UploadMode::Accept;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -68,6 +106,8 @@
       loggedOut = true;
     } else if (arg == "--server-time" && hasValue) {
       serverTime = argv[++i];
+    } else if (arg == "--uploads" && hasValue) {
+      if (!parseUploadMode(argv[++i], &uploadMode)) return usage();
     } else if (arg == "--slow-login" && hasValue) {
       if (!parseInt(argv[++i], &slowLoginMs)) return usage();
     } else {
@@ -76,12 +116,14 @@
   }
   if (dataDir.empty()) return usage();
 
-  // Block the stop signals before any server thread exists, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals before any server thread exists, so only sigwait sees them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   localbackend::LocalBackend::Options options;
   options.dataDir = dataDir;
@@ -93,14 +135,27 @@
   options.logger = [](const std::string& line) { std::cout << "LocalBackend " << line << std::endl; };
   localbackend::LocalBackend backend(options);
   backend.setLoginDelayMs(slowLoginMs);
+  backend.setUploadMode(uploadMode);
   if (!backend.start(port)) {
     std::cerr << "tavrin-local-backend: " << backend.lastError() << "\n";
     return 1;
   }
   std::cout << "LocalBackend listening on " << backend.baseUrl() << " data " << dataDir << std::endl;
 
+  UploadMode currentUploads = uploadMode;
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      backend.expireAccessTokens();
+      std::cout << "LocalBackend access tokens expired" << std::endl;
+    } else if (received == SIGUSR2) {
+      currentUploads = currentUploads == UploadMode::Accept ? uploadMode : UploadMode::Accept;
+      backend.setUploadMode(currentUploads);
+      std::cout << "LocalBackend uploads " << uploadModeName(currentUploads) << std::endl;
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
+  }
   backend.stop();
   std::cout << "LocalBackend stopped" << std::endl;
   return 0;
